On Windows, a font face name too long for the GDI logical font can be cut in the middle of a surrogate pair. GDI is then asked for a face whose name is malformed UTF-16. A cut name should always end on a whole character.

logFontFor converts the requested face to UTF-16 and resizes it to at most LF_FACESIZE - 1 units, which is 31, before copying it into lfFaceName. That cut counts wchar_t units, not characters. A character outside the Basic Multilingual Plane takes two units, so if its high surrogate is unit 31, the low surrogate is dropped and the name ends in half a character. The effect is small, because a name this long probably ends up with a substituted face anyway. Still, we should not hand the font mapper text that is not valid UTF-16, and the result currently depends on where the cut happens to fall.

Take a face of 30 letters "a" followed by U+1F600, which is 32 units. Today the resize keeps 31 units, and the last one is the lone high surrogate 0xD83D. With the new code the name is the 30 letters alone. A face of 31 letters followed by U+1F600 is 33 units. Both versions cut it to the 31 letters, because the cut falls between two characters.

I move the conversion and the cut into one helper beside logFontFor, which then only copies the result. The helper looks at the last unit that would be kept and drops it if it is a high surrogate. Checking that one unit is enough: wideText turns invalid bytes into U+FFFD, so a high surrogate in its output is always followed by its low half. Cutting the UTF-8 text before the conversion would be worse, since the limit is in UTF-16 units and bytes do not map to them evenly. Refusing a long name is no option either, because job validation creates the watermark font through createFont, and a long name gets a font today.

The length check has to come first, so that a name that fits is returned whole. For example, 29 letters plus U+1F600 is exactly 31 units and must keep its pair. The copy into lfFaceName stays as it is, and the shorter name leaves one more unit after it, which is probably already zero from defaultLogFont. A test should pin the three lengths above by reading lfFaceName from the font's description. Names without surrogates should give the same lfFaceName as before.

@@ -28,6 +28,18 @@
   return font;
 }
 
+// `face` as the logical font can hold it. A longer name is cut between
+// characters: one that would lose half of its surrogate pair is left out.
+std::wstring heldFaceName(const std::string& face) {
+  constexpr size_t kMaxUnits = LF_FACESIZE - 1;  // Room for the final NUL.
+  std::wstring name = platform::wideText(face);
+  if (name.size() <= kMaxUnits) return name;
+  const wchar_t last = name[kMaxUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  name.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  return name;
+}
+
 LOGFONTW logFontFor(const FontRequest& request, int pixels) {
   LOGFONTW font = defaultLogFont();
   // Negative: the character height, without the internal leading.
@@ -36,9 +48,7 @@
   font.lfItalic = request.italic ? TRUE : FALSE;
   font.lfUnderline = request.underline ? TRUE : FALSE;
   font.lfStrikeOut = request.strikeThrough ? TRUE : FALSE;
-  // A longer name is cut to what the structure holds.
-  std::wstring face = platform::wideText(request.face);
-  face.resize((std::min<size_t>)(face.size(), LF_FACESIZE - 1));
+  const std::wstring face = heldFaceName(request.face);
   std::copy(face.begin(), face.end(), font.lfFaceName);
   return font;
 }
